When two copies of the program run with the same home folder, each one saves the recent-file list from its own menu alone. The copy that saves last erases the paths the other has saved, even when its own menu is nearly empty.

Saving should keep the paths already in the list file that the menu lacks, below the menu's own paths and as far as the menu's limit leaves room, the most recent first. The running menu itself must not change, and a full menu should save as it does today. The file format and NomsFichText's result stay the same.

EcritureNomsFich today takes the bytes of NomsFichText and hands them to WriteFileReplacing. Those bytes come only from p.app.Nfichier and p.document.NbFichiers, so whatever the file held before is gone after the write. With one running copy that is harmless, because the copy reads the list into its menu and writes back what it read plus what it added.

With two running copies it is not harmless. The file commands and the main window both read and write the list in the same home folder, and the menu of one copy probably learns nothing of what the other saves after the first has read the file. The last copy to save then wins, and the paths opened in the other copy disappear from the file without any message.

Take a file holding " 3 ", then /a.ci, then /b.ci, and a menu with NbFichiers 2 whose only path is /c.ci. The present lines write " 2 " and /c.ci, so /a.ci and /b.ci are lost although the menu has plenty of room. The new lines should write " 4 ", then /a.ci, /b.ci and /c.ci. Read back, that puts /c.ci at the top, with /b.ci and /a.ci below it.

The question is whether a path that is in the file but not in the menu may have been dropped on purpose. By the contract of AjoutFichierRecent, a path drops out only when the menu is full. So while the menu still has room, a saved path that it lacks has not been pushed out by this run, and keeping it is right. When the menu is full there is no room for it anyway, and the result is what is written today.

The order follows from what is known. The file carries no times, so I cannot interleave the two lists by age. The paths of this run are the ones its user has just worked with, so they stay on top in their own order, and the saved ones go below them. Among the saved ones, the file lists the paths bottom to top, so its last line is the most recent and should be the first to get a free slot.

I could instead merge the saved paths into the menu before writing, by calling LectureNomsFich again. That needs a Program that is not const, while EcritureNomsFich takes a const one, and it would put the saved paths at the top of the menu, above the file just opened. It would also make menu items appear as a side effect of saving. Merging only in what goes to disk avoids all of this, and the other copy's paths show up at the next start.

To merge, I need the two halves of the file's format as functions on a plain list of paths rather than on a Program. ListText takes the body of NomsFichText and writes a vector of paths; ParseList takes the body of LectureNomsFichDepuis and returns one. MenuPaths extracts the paths from the Program, bottom first, which is the order of the file. These helpers sit together in an anonymous namespace just before the public functions that use them, so EcritureNomsFich moves below the parser.

NomsFichText must give exactly the bytes it gives now. Its count is the larger of 1 and NbFichiers, and it writes one line for each item from the count down to 2. MenuPaths gives one entry for each of those items, and none when NbFichiers is below 2, so the number of paths plus 1 is the same count. An item past the end of Nfichier still becomes an empty path and therefore an empty line.

Reading must not change either. ParseList keeps the count check, the limit of n - 1 paths and the skipping of lines that decode to empty, and it returns an empty vector where the function used to return early. LectureNomsFichDepuis then passes each path to AjoutFichierRecent in file order, as the loop does today. The paths are now collected before the first one is added, which costs a little memory and changes no result.

SavedPaths wraps the read and the catch of FileError that LectureNomsFich has now, and both LectureNomsFich and EcritureNomsFich use it. For a save, a missing file is the normal first case and gives no paths, so the result is the menu alone. An unreadable file gives none either, and the write then goes ahead and succeeds or throws FileError as it does at present. A bad count line also yields nothing, so such a file is replaced, which is today's outcome.

KeepSavedPaths walks the saved list backwards and inserts each accepted path at the front of the vector, which is the bottom of the menu. It compares against the vector as it grows, so a path that is in the menu, or that the file lists twice, appears once. It also asks Storable, because a list saved by an editor as UTF-8 can hold characters that Windows-1252 lacks, and Utf8ToCp1252 would turn those into question marks on the way out.

The limit is kNbFichiersMax - 1, which is 7 paths, since the count includes the separator. Suppose the menu holds six paths and the file holds /x.ci and then /y.ci, neither of them in the menu. The present lines write a count of 7 and lose both. The new lines take /y.ci, reach 7 paths, stop and write a count of 8; /x.ci is given up because there is no slot for it. The size test uses >=, so a vector that is already longer than 7 is left as it is.

One limitation remains. Reading and then replacing the file is not atomic, so two copies that save at the same instant can still overwrite each other. A lock file would close that window, but it brings stale locks after a crash, which is too much for a convenience list. The extra read of a small file at each save is negligible next to the flushed write that follows.

A test should write a file with two paths, save a Program that holds a third, and check the exact bytes, including the count. It should also check that the Program's own Nfichier and NbFichiers are untouched by the save. Further cases are a menu with one free slot and two foreign paths, a full menu, a path present on both sides, a missing file, and a UTF-8 list with a character outside Windows-1252. The existing round trip through NomsFichText and LectureNomsFichDepuis guards the part that must stay the same.

@@ -2,10 +2,13 @@
  * Keeps the recent-file list in p.app.Nfichier, indexed 1 .. NbFichiers, with index 1 the
  * separator and index 0 unused. KeepInStep resizes the vector before indexing. The text form lists
  * the paths bottom to top, and reading adds each one to the top in file order, so a write followed
- * by a read gives back the same order.
+ * by a read gives back the same order. Saving to disk also keeps the paths that the list file
+ * already holds and the menu lacks, for example those of another running copy of the program. They
+ * go below the menu's own paths, as far as there is room.
  */
 #include "app/recent_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -100,54 +103,111 @@
     return chosen;
 }
 
-std::string NomsFichText(const Program& p)
+namespace {
+
+// The paths of the menu in the order of the list file, bottom to top.
+std::vector<std::string> MenuPaths(const Program& p)
+{
+    std::vector<std::string> paths;
+    for (int i = p.document.NbFichiers; i >= 2; --i) {
+        const size_t index = static_cast<size_t>(i);
+        // A const Program cannot be resized, so a vector shorter than the count gives empty paths
+        // for the missing items.
+        paths.push_back(index < p.app.Nfichier.size() ? p.app.Nfichier[index] : std::string());
+    }
+    return paths;
+}
+
+// The bytes of a list file that holds `paths`, given bottom to top.
+std::string ListText(const std::vector<std::string>& paths)
 {
     ItemWriter out;
-    // The file always carries a count of at least 1.
-    const int n = std::max<int>(1, p.document.NbFichiers);
-    out.number(n);
+    // The count includes the separator, so it is at least 1.
+    out.number(static_cast<int64_t>(paths.size()) + 1);
     out.endLine();
     std::string bytes = out.take();
-    for (int i = n; i >= 2; --i) {
-        const size_t index = static_cast<size_t>(i);
-        // A const Program cannot be resized, so a vector shorter than the count writes empty lines
-        // for the missing items.
-        const std::string path = index < p.app.Nfichier.size() ? p.app.Nfichier[index] : std::string();
+    for (const std::string& path : paths) {
         bytes += Utf8ToCp1252(path);
         bytes += "\r\n";
     }
     return bytes;
 }
 
-void EcritureNomsFich(const Program& p, const std::filesystem::path& folder)
-{
-    if (folder.empty())
-        return;  // no usable per-user folder: the list lives for this run only
-    WriteFileReplacing(folder / kRecentFileName, NomsFichText(p));
-}
-
-void LectureNomsFichDepuis(Program& p, std::string_view bytes)
-{
+// The paths of a list file in file order, bottom to top; none when its count line is damaged.
+std::vector<std::string> ParseList(std::string_view bytes)
+{
+    std::vector<std::string> paths;
     // CodingOf picks the decoder and how many leading bytes to skip.
     const TextCoding coding = CodingOf(bytes);
     bytes.remove_prefix(coding.start);
     const std::vector<std::string_view> lines = SplitLines(bytes);
     if (lines.empty())
-        return;
+        return paths;
     const std::string_view first = Trim(lines[0]);
     int n = 0;
     const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), n);
     // A count line that is not entirely a number makes the whole file be ignored.
     if (ec != std::errc() || end != first.data() + first.size())
-        return;
+        return paths;
     // Reads at most n - 1 paths, stops at the last line present, and skips lines that decode to
     // empty.
     for (int i = 2; i <= n && static_cast<size_t>(i - 1) < lines.size(); ++i) {
         const std::string_view line = lines[static_cast<size_t>(i - 1)];
         const std::string path = coding.decode(line);
         if (!path.empty())
-            AjoutFichierRecent(p, path);
-    }
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The paths of the list file on disk; none when it is missing or unreadable.
+std::vector<std::string> SavedPaths(const std::filesystem::path& file)
+{
+    try {
+        return ParseList(ReadFileBytes(file));
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// Adds to `paths` the saved paths it lacks, below its own, until the menu's limit is reached. Both
+// lists run bottom to top.
+void KeepSavedPaths(std::vector<std::string>& paths, const std::vector<std::string>& saved)
+{
+    constexpr size_t kMaxPaths = kNbFichiersMax - 1;  // the separator takes one item
+    // The last saved path is the most recent, so it gets the first free place. With "b" in the menu
+    // and "x", "y" saved, the result is "x", "y", "b".
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (paths.size() >= kMaxPaths)
+            return;
+        if (Storable(*it) && std::find(paths.begin(), paths.end(), *it) == paths.end())
+            paths.insert(paths.begin(), *it);
+    }
+}
+
+}  // namespace
+
+std::string NomsFichText(const Program& p)
+{
+    return ListText(MenuPaths(p));
+}
+
+void EcritureNomsFich(const Program& p, const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return;  // no usable per-user folder: the list lives for this run only
+    const std::filesystem::path file = folder / kRecentFileName;
+    std::vector<std::string> paths = MenuPaths(p);
+    // A path leaves the menu only when the menu is full. While there is room, a saved path that the
+    // menu lacks was therefore not dropped by this run, and it is kept.
+    KeepSavedPaths(paths, SavedPaths(file));
+    WriteFileReplacing(file, ListText(paths));
+}
+
+void LectureNomsFichDepuis(Program& p, std::string_view bytes)
+{
+    for (const std::string& path : ParseList(bytes))
+        AjoutFichierRecent(p, path);
 }
 
 void LectureNomsFich(Program& p, const std::filesystem::path& folder)
@@ -156,11 +216,9 @@
     p.app.NomsFichLu = true;
     if (folder.empty())
         return;
-    try {
-        LectureNomsFichDepuis(p, ReadFileBytes(folder / kRecentFileName));
-    } catch (const FileError&) {
-        // A missing or unreadable list leaves the menu as it is.
-    }
+    // A missing or unreadable list gives no paths and leaves the menu as it is.
+    for (const std::string& path : SavedPaths(folder / kRecentFileName))
+        AjoutFichierRecent(p, path);
 }
 
 }  // namespace pelkor
